When the examples gallery stops showing some worm or thing, the test reports only a count, such as 7 where it wants 8, and somebody has to open every example to learn which creature is gone. The test's own table of creatures is not checked this way at all: a worm or thing can lose its last row with a golden file, or its last row with a picture, and the tests still pass. A failure should name the missing worms and things, both for the examples and for the goldens and pictures of the table.

`EveryExampleLoadsAndRenders` collects worm indices and thing switches from every example, then compares only the sizes of the two sets with `8u` and `7u`. The data that would identify a missing creature is in the sets at that moment, but the assertion discards it. What the reader gets is two numbers.

Suppose no example uses TwoD any more, while the other seven worms are still there. Under the present lines `worms.size()` is 7, the check fails with 7 against 8, and nothing in that message says TwoD. With the new lines `Missing()` returns a vector holding `"TwoD"`, and gtest prints that vector in the failure. If the Hull disappears instead, the vector holds `"chkHullOn"`, which is the switch to look for in a set file.

The count also has a small hole. A choice can hold -1 for no item, so seven real worms plus one stray -1 make a set of size 8, and the present check passes although a worm is absent. Asking for each index from `kSpiral` to `kTorus` closes this. I keep the two size checks as well. The worm count still catches a stray index beside all eight worms, and the thing count of 7 notices if somebody shortens the list of switches. No check becomes weaker.

The second gap is the gallery table. `GalleryTest` is instantiated from `kCreatures`, and each row is tested for what it declares, but nothing asks whether the rows together still cover the program. A parameterized test cannot notice a row that has been deleted, because the case simply disappears. So I add an ordinary test that walks `kCreatures` once and asks what the rows show between them. It keeps two tallies, one for rows with a golden name and one for rows that are pictured, because a row may have only one of the two. A single tally would let a worm pass on its golden alone while no picture ever shows it.

Both tests need the same rule for what a set shows: the worm in `RadioGroup1`, the one in `RadioGroup2` when `ChkAlternate` is on, and every thing whose switch is on. That rule stands inside the examples loop today, so I move it into a small `Shown` struct with `Add` and `Missing`. Copying the loop into the new test would be shorter to write, but the two versions could drift apart. Counting the alternate worm matters for the table too: the shared creature `PredefAndWormPredef` has WormPredef only as its alternate, so a tally of first worms alone would probably report WormPredef as having no golden.

The worm names sit in an array in the order of the `Worm` enum, so an index from the set leads straight to its name. I considered having `Missing` return bare indices, which needs no array, but then the reader would have to translate a 6 into TwoD by hand. For things, the switch name is already readable and is what `On` takes, so one list serves both the lookup and the message. `Missing` puts worms first and things after them in one vector, so one assertion reports everything absent at once.

The new test only builds sets and reads them. It composes no scene and starts no renderer, so it should cost very little beside the pictures. It compares with an empty vector instead of using a matcher, because that needs nothing beyond gtest, and the mismatch still prints the names. It has its own suite name, since `GalleryTest` is already a fixture for parameterized tests and this test takes no parameter.

What has to hold is that every worm and thing occurs in at least one row with a golden and at least one row with a picture. The table is written with that aim, so I expect both vectors to be empty as things stand. Removing the last pictured row of one worm should make exactly that name appear in the second assertion, while the first stays quiet if a row with a golden remains. In the examples test the loading and rendering of each example stay where they are, and only the bookkeeping between them moves.

@@ -121,6 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(Creatures, GalleryTest, ::testing::ValuesIn(kCreatures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The worms in the order of their RadioGroup1 items, and the switches of the things.
+constexpr const char* kWorms[] = {"Spiral",     "Curl", "Double", "Predef",
+                                  "WormPredef", "Form", "TwoD",   "Torus"};
+constexpr const char* kThings[] = {"ChkFanOn",     "ChkWheelOn", "ChkTrilobyt", "ChkAnemoneOn",
+                                   "ChkClusterOn", "chkHornOn",  "chkHullOn"};
+
+// The worms and things that a number of sets show between them.
+struct Shown {
+  std::set<int> worms;
+  std::set<std::string> things;
+
+  void Add(const ParameterSet& set) {
+    worms.insert(set.Index("RadioGroup1"));
+    if (set.On("ChkAlternate")) worms.insert(set.Index("RadioGroup2"));
+    for (const char* thing : kThings)
+      if (set.On(thing)) things.insert(thing);
+  }
+  // The names of those that no set shows.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (int worm = kSpiral; worm <= kTorus; ++worm)
+      if (!worms.count(worm)) names.push_back(kWorms[worm]);
+    for (const char* thing : kThings)
+      if (!things.count(thing)) names.push_back(thing);
+    return names;
+  }
+};
+
+// No worm or thing is left without a golden file or without a picture.
+TEST(GalleryCoverageTest, EveryWormAndThingHasGoldenAndPicture) {
+  Shown in_goldens, in_pictures;
+  for (const Creature& c : kCreatures) {
+    const ParameterSet set = c.make();
+    if (*c.golden) in_goldens.Add(set);
+    if (c.pictured) in_pictures.Add(set);
+  }
+  EXPECT_EQ(in_goldens.Missing(), std::vector<std::string>{});
+  EXPECT_EQ(in_pictures.Missing(), std::vector<std::string>{});
+}
+
 // Every worm as the Wheel's member.
 class WheelMemberTest : public ::testing::TestWithParam<int> {};
 TEST_P(WheelMemberTest, Renders) {
@@ -137,22 +177,18 @@
   const std::vector<Example> examples = ReadExamples(VERMORA_DATA_DIR, warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   ASSERT_GE(examples.size(), 12u);
-  std::set<int> worms;
-  std::set<std::string> things;
+  Shown shown;
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     EXPECT_FALSE(e.about.empty());
     ParameterSet set;
     ASSERT_TRUE(LoadSettings(e.set_path, set).ok());
-    worms.insert(set.Index("RadioGroup1"));
-    if (set.On("ChkAlternate")) worms.insert(set.Index("RadioGroup2"));
-    for (const char* thing : {"ChkFanOn", "ChkWheelOn", "ChkTrilobyt", "ChkAnemoneOn",
-                              "ChkClusterOn", "chkHornOn", "chkHullOn"})
-      if (set.On(thing)) things.insert(thing);
+    shown.Add(set);
     test::ExpectRenders(set);
   }
-  EXPECT_EQ(worms.size(), 8u);
-  EXPECT_EQ(things.size(), 7u);
+  EXPECT_EQ(shown.Missing(), std::vector<std::string>{});
+  EXPECT_EQ(shown.worms.size(), 8u);
+  EXPECT_EQ(shown.things.size(), 7u);
 }
 
 }  // namespace
